The File command tests say too little when something goes wrong with a file. A file that cannot be opened reads as an empty one, so a missing fixture can look like matching contents. A failed fixture copy gives no reason, and a refused permission change goes unnoticed. When a file should have stayed as it was, a mismatch does not say where the bytes differ. The full-disk test also takes for granted that its fixture has bytes and that the disk is full. Failures should name the file and the reason or the first difference, and broken preconditions should stop the full-disk test.

The weakest point is contents(). It returns file.readAll() when the open succeeds and an empty QByteArray otherwise, and its comment presents this as intended: a file that was never written compares equal to an empty one. For a helper whose results go straight into comparisons, that is the wrong default. Three different situations, a missing file, an unreadable file and an empty file, all produce the same value, and the test that receives it cannot tell them apart.

The full-disk test shows what this can lead to. It passes contents() of the fixture hello.frm directly into disk.put(). If the fixture is absent, the argument is an empty array. put() opens the target, writes zero bytes, sees that zero equals the array's size and returns true. The assertion around it holds, an empty hello.frm lies on the small disk, and before becomes an empty array as well. From then on the check that the file equals before compares nothing with nothing.

The test would probably still fail in that situation, because an empty file is hardly a valid form and the document would not take its name. But the failure would point at the file name or the message text, several steps after the real cause. I want the first reported line to be the one that says which file could not be opened, and why.

So contents() should report the problem itself. It cannot use a fatal assertion, because those return without a value and this function returns a QByteArray. ADD_FAILURE() works in a function with any return type, records a non-fatal failure and accepts streamed text. I stream the path and errorString(), then return an empty array so that the callers still compile and behave as before. A read that stops with an error after a successful open gets the same treatment through file.error().

I consider returning std::optional<QByteArray> instead, which would make the distinction visible in the type. Every caller would then have to unwrap the value before calling startsWith or contains on it, and most of them would do so with the same assertion. Reporting inside the helper gives the same information in one place. It does rule out using contents() to ask whether a file exists, and QFile::exists is the right question for that anyway.

The second weakness is the comparison of two whole files. EXPECT_EQ on two QByteArray values says that they differ and probably prints the start of each as a list of characters. Two form files that share their opening lines would then look identical in the output. The useful facts are the two sizes and the place where the bytes first part.

I therefore want a predicate, holds(), that takes a path and the expected bytes and returns a ::testing::AssertionResult. It compares with the same operator==, so the check is exactly as strict as before. Only when the arrays differ does it call std::mismatch with both ranges bounded, which matters because the files may have different lengths and the three-iterator form could read past the shorter one. This is why <algorithm> has to be included.

Take a file holding "FORMAT2\r\n0\r\n" where "FORMAT2\r\n1\r\n" is expected. Today the test reports two unequal arrays. With holds() it reports 12 bytes against 12, a first difference at byte 9, line 2, and then the bytes found, "0\r\n", next to the bytes expected, "1\r\n". The offset counts from 0, since the first line occupies bytes 0 to 8, and the line number is one more than the number of line feeds before the offset.

The end cases need a look. If the file was truncated to nothing, the mismatch is at offset 0 on line 1 and the found excerpt is empty. If one file is a prefix of the other, the offset equals the shorter size, and mid() at that position gives an empty array, so nothing is read out of range. The excerpts go through ::testing::PrintToString as std::string values, which quotes them and escapes the carriage returns and line feeds, so a wrong line ending shows up as text instead of breaking the output.

putFixture() has a similar silence. Its ASSERT_TRUE around the static QFile::copy reports only that a call returned false, and the result of setPermissions is dropped. If the permissions could not be set, a later save onto a read-only copy might fail, and the program would get the blame. I use QFile objects instead of the static functions, because a member copy() or setPermissions() leaves its reason in errorString(). Removing an old copy is also checked, but only when there is one, since remove() returns false for a file that does not exist and the folder normally starts without it.

In the full-disk test I read the fixture into before first and require that it has bytes. Then it goes onto the disk, and after the fill I check with holds() that the disk's file really equals it. Previously before was whatever the disk returned after filling, so a copy damaged at that stage would have become the reference. Taking the fixture as the reference is slightly stricter and asks only what put() has just promised.

The fill itself also needs confirming. FullFilesystem::fill() returns nothing and simply gives up when it cannot open its filler file, so a disk with room left would appear later as a save that unexpectedly succeeded. Trying to put a single byte in a new file answers the question directly: put() flushes before it returns, so on a full disk it must return false. It may leave an empty probe file behind, which holds no data and disappears with the mount.

The checks that a cancelled overwrite, a cancelled save after New and a failed save leave the file alone all move to holds(). In the loop over the two save commands I also give the assertion on an empty prompts.shown a sentence of its own, because a save that fails without a word is precisely what that test guards against. SCOPED_TRACE already names the command there, so the sentence does not repeat it.

None of this touches what the program is expected to do, and no expectation becomes weaker. The failure paths of the helpers do not run when everything is in order, so I do not write a test for them; a deliberately failing case would need extra machinery for little gain. What should be confirmed by hand is how the texts read, by pointing a fixture name at a file that does not exist and by changing one expected byte.

@@ -8,6 +8,7 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -22,20 +23,60 @@
     // as "card" becomes a file there.
     QString pathIn(const QString& name) const { return programFolder.filePath(name); }
 
-    // Gives an empty array when the file cannot be opened, so a file that was never written
-    // compares equal to an empty one; tests compare whole files byte for byte with this.
+    // Every byte of the file. A file that cannot be opened or read fails the test with its path
+    // and the reason, so that a missing file is never taken for an empty one.
     QByteArray contents(const QString& path) const {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        return bytes;
+    }
+
+    // Whether the file holds exactly the expected bytes. A failure tells both sizes and where the
+    // first difference lies (bytes counted from 0, lines from 1), with a few bytes of each side
+    // from there on.
+    ::testing::AssertionResult holds(const QString& path, const QByteArray& expected) const {
+        const QByteArray actual = contents(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Both ends are given, because either side may be the shorter one.
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const qsizetype offset = difference.first - actual.begin();
+        const auto excerpt = [offset](const QByteArray& bytes) {
+            // Printed as a std::string, line ends show as \r\n.
+            return ::testing::PrintToString(bytes.mid(offset, 24).toStdString());
+        };
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has " << actual.size() << " bytes, expected "
+               << expected.size() << "; first difference at byte " << offset << ", line "
+               << actual.left(offset).count('\n') + 1 << ": found " << excerpt(actual)
+               << ", expected " << excerpt(expected);
     }
 
     // QFile::copy will not replace an existing destination, so the old copy is removed first.
     // Owner read and write are then set so that a later save can overwrite the copy whatever
-    // permissions the fixture file carried.
+    // permissions the fixture file carried. Each step that fails says why.
     void putFixture(const char* name, const QString& path) {
-        QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(FORM_FIXTURES_DIR "/") + QLatin1String(name), path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile target(path);
+        ASSERT_TRUE(!target.exists() || target.remove())
+            << "cannot remove the old " << path.toStdString() << ": "
+            << target.errorString().toStdString();
+        const QString source = QStringLiteral(FORM_FIXTURES_DIR "/") + QLatin1String(name);
+        QFile fixture(source);
+        ASSERT_TRUE(fixture.copy(path))
+            << "cannot copy " << source.toStdString() << " to " << path.toStdString() << ": "
+            << fixture.errorString().toStdString();
+        ASSERT_TRUE(target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot make " << path.toStdString()
+            << " writable: " << target.errorString().toStdString();
     }
 
     // The file answer is queued before the command runs, because a scripted answer has to be
@@ -117,7 +158,7 @@
     EXPECT_EQ(prompts.shown.back().icon, Prompts::Icon::Question);
     EXPECT_EQ(prompts.shown.back().buttons, Prompts::Buttons::OkCancel);
     EXPECT_EQ(prompts.shown.back().title, state().AppTitle);
-    EXPECT_EQ(contents(path), contents(FORM_FIXTURES_DIR "/hello.frm"));
+    EXPECT_TRUE(holds(path, contents(FORM_FIXTURES_DIR "/hello.frm")));
     EXPECT_EQ(editor->windowTitle(), caption);
     EXPECT_TRUE(document().changesPending());
     EXPECT_TRUE(document().fileName().isEmpty());
@@ -150,7 +191,7 @@
     find("mnuSave")->trigger();
     EXPECT_EQ(dialogsShown("save"), 1u);
     EXPECT_EQ(prompts.shown.back().proposedName, "*.frm");
-    EXPECT_EQ(contents(path), contents(FORM_FIXTURES_DIR "/hello.frm"));
+    EXPECT_TRUE(holds(path, contents(FORM_FIXTURES_DIR "/hello.frm")));
 }
 
 // With a pending change, New and Open each ask before discarding, and Cancel stops both. The open
@@ -226,11 +267,17 @@
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a small tmpfs is not allowed here";
     const QString path = disk.filePath("hello.frm");
-    ASSERT_TRUE(disk.put("hello.frm", contents(QStringLiteral(FORM_FIXTURES_DIR "/hello.frm"))));
+    const QByteArray before = contents(QStringLiteral(FORM_FIXTURES_DIR "/hello.frm"));
+    // An empty file has nothing to lose, and the comparisons below would prove nothing.
+    ASSERT_FALSE(before.isEmpty()) << "the fixture hello.frm gives no bytes";
+    ASSERT_TRUE(disk.put("hello.frm", before))
+        << "the small disk has no room for the fixture at " << path.toStdString();
     // The disk is filled only after the fixture is on it, so the file exists but there is no room
     // for a new copy.
     disk.fill();
-    const QByteArray before = contents(path);
+    // fill() does not say whether it succeeded, so one more byte is tried.
+    ASSERT_FALSE(disk.put("probe", "x")) << "the disk still has room after it was filled";
+    ASSERT_TRUE(holds(path, before));
     openFile(path);
     const QString caption = editor->windowTitle();
     // Both Save and Save As must fail the same way. The queued file answer and the OK to overwrite
@@ -244,12 +291,12 @@
         // one.
         prompts.shown.clear();
         find(command)->trigger();
-        ASSERT_FALSE(prompts.shown.empty());
+        ASSERT_FALSE(prompts.shown.empty()) << "the save on a full disk showed no prompt at all";
         EXPECT_EQ(prompts.shown.back().text, "No space left on device");
         EXPECT_EQ(prompts.shown.back().icon, Prompts::Icon::Exclamation);
         // Byte-equal to before: the failed write did not truncate or partly replace the file that
         // was already on the disk.
-        EXPECT_EQ(contents(path), before);
+        EXPECT_TRUE(holds(path, before));
         EXPECT_TRUE(document().changesPending());
         EXPECT_EQ(document().fileName(), path);
         EXPECT_EQ(editor->windowTitle(), caption);
